A seated enemy rises when PlayerSeen clears its animator's bool, and the end of the stand-up clip hands over to the enemy behaviour. If an animator exists but cannot play that clip, because it has no controller, is disabled, has stopped playback or sits on an inactive child object, the handover never comes and the enemy stays harmless.

Such an enemy, while its seat is still enabled, should stand up at once with a logged warning naming the cause, as one without an animator already does. The content check should warn about these seats too, without failing.

PlayerSeen knows two situations today. If `_animator` is empty, it logs a warning and calls StandUp itself, because, as its comment says, nothing would ever play the stand-up clip and so its event would never come. Otherwise it clears the `_sittingKey` bool and relies on the clip to call StandUp later. The comment's reasoning is right, but the test `if (!a)` is too narrow for it. An Animator component can be present and still be unable to play anything.

I count four such states. An animator without a controller has no states and no clip. A disabled animator is probably not evaluated at all. One on which StopPlayback was called evaluates nothing and fires no events until the next Play or CrossFade. One on an inactive child of the seat is off although the seat itself is active. In all four, PlayerSeen returns quietly, StandUp is not reached, the enemy behaviour is not enabled and the player can walk past a figure that has already noticed them.

Take a seat on an active object whose animator is disabled. At present `a` is non-null, so PlayerSeen calls `SetBool(_sittingKey, false)` and nothing else happens. With the change it still clears the bool, then finds the obstacle "whose animator is disabled", logs "a seated enemy whose animator is disabled stands up at once" and calls StandUp. For a seat with no animator, the obstacle is "without an animator", so the assembled warning reads exactly as it does now, "a seated enemy without an animator stands up at once", and StandUp follows as before.

The same question comes up in CheckContent, which currently fails a seat over its animator only when `GetComponentInChildren<Animator>()` returns null. I therefore put the answer in one file-local function, StandUpObstacle, that returns the reason as a phrase, or null when nothing is in the way. Both callers build their message from that phrase, so the checker and the running game cannot drift apart over what counts as playable. The missing animator keeps its existing Fail text. The other cases use Warn, because the seat still works, just without its clip, and content that passes today should go on passing.

The inactive object needs care. Asking for `activeInHierarchy()` on the animator's object is the obvious test, but it is false whenever the seat itself is inactive, and it is false for templates, which the content checker also builds. An inactive seat is not broken: its clip can play once the seat becomes active again. So I walk from the animator's transform up to the seat's and look at `activeSelf()` on each object, stopping before the seat. An animator on the seat's own object makes the loop end immediately.

There is a trap in standing up at once for a present animator. PlayerSeen is called from the enemy code in game/ai, and it can probably come again after the handover. If the enemy has since died, its animator and its behaviour may well both be disabled, and a second handover would then switch a dead enemy back on. Today that repeated call only clears a bool. StandUp disables the seat, so I return early when there is an animator and `enabled()` is false. I leave the case without an animator out of that guard, so that it behaves as it does now.

I clear the bool before looking for an obstacle, even when the clip cannot play. If the animator is switched on later, it should not put a walking enemy back into the seated pose. It may then play the stand-up clip late and call StandUp a second time, which sets the enemy behaviour to enabled again. I accept that, since leaving the bool set would be worse. Playback speed is deliberately not an obstacle: slow motion drives it, so a very low value is temporary.

I considered letting Start skip an animator that cannot play and pick another one further down. I reject that because a second animator below may belong to a prop and know nothing of sitting, in which case the enemy would be stuck again. Start keeps its choice, and its comment now says that playability is judged when the player is seen. An animator that is disabled halfway through the clip stays outside this change, because PlayerSeen has already returned by then.

A test should pin down each of the four states: after PlayerSeen the enemy is enabled, the seat is disabled and one warning names the cause. It should also cover a working animator, where PlayerSeen leaves the seat enabled, and an inactive seat with a working animator, which must not stand up at once. A last case disables both the animator and the enemy after the handover, calls PlayerSeen again and expects the enemy to stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Holds an enemy in its seated pose until it is told to rise, then hands over to a separate enemy
  * behaviour. Start sets the animator's bool, PlayerSeen clears it, and StandUp enables the enemy
- * behaviour and disables this one; without an animator, PlayerSeen calls StandUp directly. The
+ * behaviour and disables this one. Where the stand-up clip cannot play (no animator, or one that has
+ * no controller, is disabled, has stopped playback or is on an inactive object below the seat),
+ * PlayerSeen calls StandUp directly; CheckContent reports such seats as far as content shows it. The
  * codec functions read, write and remap the reference to that behaviour, which is written as its
  * game object and looked up again by type name on reading.
  */
@@ -10,8 +12,28 @@
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
 #include "engine/core/ContentCheck.h"
+#include "engine/core/Transform.h"
 
 namespace bw {
+
+namespace {
+
+// What keeps the stand-up clip, and with it the clip's event, from playing on the seat's animator.
+// The phrase is worded to follow "a seated enemy "; null means nothing is in the way. A speed of
+// zero is no obstacle: slow motion works through the speed, and the clip goes on afterwards.
+const char* StandUpObstacle(const SittingController& seat, const Animator* a) {
+    if (!a) return "without an animator";
+    if (!a->runtimeAnimatorController()) return "whose animator has no controller";
+    if (!a->enabled()) return "whose animator is disabled";
+    if (a->playbackStopped()) return "whose animator has stopped playback";
+    // Only the objects below the seat count. An inactive seat takes its animator down with it, and
+    // the clip can still play once the seat is active again.
+    for (const Transform* t = &a->transform(); t && t != &seat.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf()) return "whose animator is on an inactive object";
+    return nullptr;
+}
+
+}  // namespace
 
 bool FieldCodec<SeatedEnemyRef>::Read(const Json& j, SeatedEnemyRef& v, FieldReadContext& ctx) {
     GameObject* go = nullptr;
@@ -53,26 +75,36 @@
 
 void SittingController::CheckContent(const SittingController& s, ContentCheck& check) {
     if (!s._enemy.behaviour.get()) check.Fail(s, "_enemy", "a seated enemy needs the EnemyController that takes over when it stands up");
-    if (!s.gameObject().GetComponentInChildren<Animator>())
+    const Animator* a = s.gameObject().GetComponentInChildren<Animator>();
+    if (!a) {
         check.Fail(s, "", "a seated enemy needs an Animator on its object or below it (the stand-up clip ends the sitting)");
+        return;
+    }
+    // The enemy still takes over in these cases, only without its clip: a warning, not a fault.
+    if (const char* obstacle = StandUpObstacle(s, a))
+        check.Warn(s, "", std::string("a seated enemy ") + obstacle + " stands up at once, without its stand-up clip");
 }
 
 void SittingController::Start() {
     _animator = GetComponent<Animator>();
-    // An animator on the object itself wins over one further down.
+    // An animator on the object itself wins over one further down, whether or not it can play: that
+    // is judged when the player is seen, as it may change until then.
     if (!_animator) _animator = GetComponentInChildren<Animator>();
     if (Animator* a = _animator.get()) a->SetBool(_sittingKey, true);
 }
 
 void SittingController::PlayerSeen() {
     Animator* a = _animator.get();
-    if (!a) {
-        // Nothing would ever play the stand-up clip, so its event would never come: up at once.
-        Debug::LogWarningWithContext(gameObject().path(), "a seated enemy without an animator stands up at once");
-        StandUp();
-        return;
-    }
-    a->SetBool(_sittingKey, false);
+    // Cleared even if the clip cannot play now: an animator switched on later must not sit down again.
+    if (a) a->SetBool(_sittingKey, false);
+    const char* obstacle = StandUpObstacle(*this, a);
+    if (!obstacle) return;
+    // A disabled seat has probably handed over already, and its animator may be off because the
+    // enemy is dead: standing up again would switch that enemy back on.
+    if (a && !enabled()) return;
+    // Nothing would ever play the stand-up clip, so its event would never come: up at once.
+    Debug::LogWarningWithContext(gameObject().path(), std::string("a seated enemy ") + obstacle + " stands up at once");
+    StandUp();
 }
 
 void SittingController::StandUp() {
